In the load test and the bounce test, a failed assertion makes a bad situation worse. The test returns while its plug-in instances are still initialized, their controllers go out of scope, and the module unloads under live objects, so the real failure can be followed by a crash. A creation procedure that returns null is also called through in places. An instance should be ended before the module unloads however the test leaves, and a failed creation should be reported as a test failure. A test should pin this down, and each check made today should stay.

The load test creates an effect-parameters object, gives it a `CHostController` on the stack, calls `Initialize`, and only at the bottom of the round calls `Uninitialize` and `Release`. Between those two points there are many `ASSERT_` lines, and each of them returns from the test function when it fails. Nothing on that return path ends the object, because `parameters` is a plain pointer.

What happens next follows from C++ scope rules. The controllers are locals declared after the module, so they are destroyed first, and then `~CLoadedModule()` calls `Unload()`. The plug-in object has not been told that its controller is gone, and the code behind its virtual functions is about to leave the process. If the instance has a thread of its own, as the comment about the worker that loads sounds suggests, that thread probably keeps running into unmapped memory.

Take a concrete case. Suppose `second->SetChunk` returns -20008, the declared code for an incorrect chunk size. Under the present lines the `ASSERT_EQ` records the mismatch and returns with two initialized objects, neither of which gets `Uninitialize` or `Release`. The useful message is the -20008, but a crash during unload could bury it or stop the remaining tests.

The second weakness is creation itself. The load test checks its first object against `nullptr`, but it does not check `second`, and the bounce test's `renderFresh` does not check its object either. If `createParameters` returns null there, the next call is `Initialize` through a null pointer. That ends the whole process instead of failing one test.

The common cause is that creation, initialization and release are written out by hand at each use. I want one object that owns an instance and its controller together, with a destructor that ends the instance. I call it `CHostInstance`. `Open` creates and initializes, `Close` ends, and the destructor calls `Close`, so a normal exit and an early return go through the same code.

I considered replacing the `ASSERT_` lines with `EXPECT_` lines so that control always reaches the bottom. That would be wrong for most of them: after a failed `GetChunk`, for example, the test would go on to pass a meaningless buffer to another instance. Repeating the clean-up before each possible return is not practical either, since the return is inside the macro. Ownership tied to scope is the option that leaves the assertions as they are.

The owner must hold the controller by value. The plug-in object keeps using the controller until `Uninitialize`, so the controller has to outlive that call. The body of `~CHostInstance` runs before its members are destroyed, which gives exactly this order. Copying must be impossible, because two owners would release the same object twice and the plug-in would hold the address of only one of the controllers, so I delete the copy operations.

Order between objects matters as well. The instance has to be declared after the module, so that reverse destruction closes it while the module is still loaded. The tests already declare things in that order, and I state the rule in the comment on `CLoadedModule`, since a future test could get it wrong silently. With two instances in the load test, the second closes first, which matches the explicit order on the successful path.

`Open` returns a `bool` and records its own failure, because a fatal assertion cannot be used in a function that returns a value. A null object gives a message that says so, and an `Initialize` error gives the returned code. In `renderFresh`, a null object now produces that failure and an empty vector. The code after it compares the size of each changed render with that of the initial one and requires some energy, so an empty result cannot pass.

If `Initialize` fails, the object still exists and must still be released, so `Close` calls `Uninitialize` and `Release` in that case too. Whether the plug-in accepts `Uninitialize` after a failed `Initialize` still has to be checked, but the test has already failed by then. `Close` then sets `parameters` to null, so the destructor does nothing after an explicit `Close`.

No check may get lost in the move. The `Release() == 0u` expectation goes into `Close`, and so does the expectation that `controller.references` is back at 1, which today covers only the first instance of the load test. It now also applies to the second instance and to each bounce instance. They use the same object and the same kind of controller, so I expect the same count. `canUnloadNow` returning `ACF_OK` stays in the load test right after `Close`, because it concerns the module and not one instance.

The load test keeps its local names `controller` and `parameters`, now bound to the members of the owner, so the assertions between opening and closing read as before. It still closes explicitly at the bottom, because the checks on the module that follow need the instance to be gone by then. The bounce test has no such check inside `renderFresh`, so there it is enough to let the instance go out of scope after the render is taken.

The new behaviour needs its own test, since the successful path of the load test never relies on the destructor. A lambda opens an instance, sees `canUnloadNow` return `ACF_FALSE`, renders 24 blocks of 512 frames and leaves without closing, just as a failed assertion would. After each of two rounds, `canUnloadNow` must return `ACF_OK`. Under today's style of a bare pointer, the same early exit would leave the object alive and the answer would stay `ACF_FALSE`. The test then shuts the module down, expects the host's own reference count to be 1, and waits for the thread count to return to what it was, with the same helpers as the load test.

I leave two things alone. The pairing of `startup` and `shutdown` stays with each test, because the host collection is declared after the module and moving that call into the module would need a different order of declarations. The GUI tests are probably safe already, since a fixture's `TearDown` runs even after a failed assertion, so I see no reason to rework them here.

@@ -430,7 +430,51 @@
     return bundle.string();
 }
 
-// One loaded module.
+// One instance as the host holds it: the plug-in's effect-parameters object and the controller
+// it is initialized with. A failed assertion returns from its test at once; the destructor then
+// ends the instance, while its controller and the module's code are still there.
+class CHostInstance
+{
+public:
+    CHostInstance() = default;
+    CHostInstance(const CHostInstance&) = delete;
+    CHostInstance& operator=(const CHostInstance&) = delete;
+    ~CHostInstance() { Close(); }
+    // Creates and initializes the object; false when that failed, which is then recorded.
+    bool Open(const CHostDescriptor& d)
+    {
+        parameters = d.createParameters();
+        if (!parameters)
+        {
+            ADD_FAILURE() << "the creation procedure gave no effect-parameters object";
+            return false;
+        }
+        controller.parameters = parameters;
+        const AAX_Result result = parameters->Initialize(&controller);
+        if (result != AAX_SUCCESS)
+        {
+            ADD_FAILURE() << "Initialize returned " << result;
+            return false;
+        }
+        return true;
+    }
+    // Ends the object, which must then be gone and hold its controller no longer.
+    void Close()
+    {
+        if (!parameters)
+            return;
+        parameters->Uninitialize();
+        EXPECT_EQ(parameters->Release(), 0u);
+        parameters = nullptr;
+        controller.parameters = nullptr;
+        EXPECT_EQ(controller.references.load(), 1u);
+    }
+
+    CHostController controller;
+    AAX_IEffectParameters* parameters = nullptr;
+};
+
+// One loaded module. Declared before its instances, it unloads after they have closed.
 class CLoadedModule
 {
 public:
@@ -582,11 +626,10 @@
         EXPECT_EQ(component, nullptr);
 
         // An instance: 65 parameters, registered with the delegate.
-        CHostController controller;
-        AAX_IEffectParameters* parameters = d.createParameters();
-        ASSERT_NE(parameters, nullptr);
-        controller.parameters = parameters;
-        ASSERT_EQ(parameters->Initialize(&controller), AAX_SUCCESS);
+        CHostInstance instance;
+        ASSERT_TRUE(instance.Open(d));
+        CHostController& controller = instance.controller;
+        AAX_IEffectParameters* const parameters = instance.parameters;
         EXPECT_EQ(module.canUnloadNow(&host), ACF_FALSE);
         int32_t count = 0;
         ASSERT_EQ(parameters->GetNumberOfParameters(&count), AAX_SUCCESS);
@@ -630,10 +673,9 @@
         ASSERT_EQ(parameters->GetChunk(AaxFourCC("elck"), reinterpret_cast<AAX_SPlugInChunk*>(chunk.data())),
                   AAX_SUCCESS);
         EXPECT_EQ(parameters->GetChunkSize(AaxFourCC("abcd"), &size), -20007);
-        CHostController secondController;
-        AAX_IEffectParameters* second = d.createParameters();
-        secondController.parameters = second;
-        ASSERT_EQ(second->Initialize(&secondController), AAX_SUCCESS);
+        CHostInstance secondInstance;
+        ASSERT_TRUE(secondInstance.Open(d));
+        AAX_IEffectParameters* const second = secondInstance.parameters;
         ASSERT_EQ(second->SetChunk(AaxFourCC("elck"), reinterpret_cast<const AAX_SPlugInChunk*>(chunk.data())),
                   AAX_SUCCESS);
         uint32_t secondSize = 0;
@@ -644,21 +686,50 @@
         EXPECT_EQ(again, chunk);
         ASSERT_EQ(second->GetParameterNormalizedValue(slot, &value), AAX_SUCCESS);
         EXPECT_NEAR(value, 0.75, 1e-3);
-        second->Uninitialize();
-        EXPECT_EQ(second->Release(), 0u);
+        secondInstance.Close();
 
         // A GUI object from the class factory as well as from the procedure.
         void* factory = nullptr;
         EXPECT_EQ(module.getClassFactory(&host, MakeAaxIID(0x7e), IID_IACFClassFactory, &factory), ACF_E_CLASSNOTREG);
 
-        parameters->Uninitialize();
-        EXPECT_EQ(parameters->Release(), 0u);
+        instance.Close();
         EXPECT_EQ(module.canUnloadNow(&host), ACF_OK);
-        EXPECT_EQ(controller.references.load(), 1u);
         EXPECT_EQ(module.shutdown(&host), ACF_OK);
         EXPECT_EQ(host.references.load(), 1u);
         module.Unload();
     }
+    EXPECT_EQ(testsupport::CountThreadsBackTo(threadsBefore), threadsBefore);
+}
+
+// A failed assertion leaves its test at once, without closing the instance by hand: the instance
+// still ends before the module unloads, and no thread of it stays.
+TEST(AaxHost, AnInstanceLeftWithoutClosingEndsBeforeTheModuleUnloads)
+{
+    testsupport::StartAndEndOneThread();
+    const int threadsBefore = testsupport::CountThreads();
+    CLoadedModule module;
+    ASSERT_TRUE(module.Load());
+    CHostCollection host;
+    ASSERT_EQ(module.startup(&host), ACF_OK);
+    IACFUnknown* definition = nullptr;
+    ASSERT_EQ(module.registerPlugin(&host, &definition), ACF_OK);
+    ASSERT_TRUE(host.descriptor.render && host.descriptor.createParameters);
+    const auto openAndLeave = [&] {
+        CHostInstance instance;
+        ASSERT_TRUE(instance.Open(host.descriptor));
+        EXPECT_EQ(module.canUnloadNow(&host), ACF_FALSE);
+        RenderOnAudioThread(host.descriptor, instance.parameters, 24, 512);
+        // No Close here, as after an assertion that failed.
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        openAndLeave();
+        EXPECT_EQ(module.canUnloadNow(&host), ACF_OK);
+    }
+    EXPECT_EQ(module.shutdown(&host), ACF_OK);
+    EXPECT_EQ(host.references.load(), 1u);
+    module.Unload();
     EXPECT_EQ(testsupport::CountThreadsBackTo(threadsBefore), threadsBefore);
 }
 
@@ -676,16 +747,13 @@
     CHostDescriptor& d = host.descriptor;
     ASSERT_TRUE(d.render && d.createParameters);
     const auto renderFresh = [&](int program) {
-        CHostController controller;
-        AAX_IEffectParameters* parameters = d.createParameters();
-        controller.parameters = parameters;
-        EXPECT_EQ(parameters->Initialize(&controller), AAX_SUCCESS);
-        EXPECT_EQ(parameters->NotificationReceived(AAX_eNotificationEvent_EnteringOfflineMode, nullptr, 0),
+        CHostInstance instance;
+        if (!instance.Open(d))
+            return std::vector<float>();
+        EXPECT_EQ(instance.parameters->NotificationReceived(AAX_eNotificationEvent_EnteringOfflineMode, nullptr, 0),
                   AAX_SUCCESS);
-        std::vector<float> out = RenderOnAudioThread(d, parameters, 24, 512, program);
-        parameters->NotificationReceived(AAX_eNotificationEvent_ExitingOfflineMode, nullptr, 0);
-        parameters->Uninitialize();
-        EXPECT_EQ(parameters->Release(), 0u);
+        std::vector<float> out = RenderOnAudioThread(d, instance.parameters, 24, 512, program);
+        instance.parameters->NotificationReceived(AAX_eNotificationEvent_ExitingOfflineMode, nullptr, 0);
         return out;
     };
     const std::vector<float> initial = renderFresh(-1);
